The marker round-trip tests compare the markers they read back by time, duration and note only. A marker that comes back with the wrong kind therefore still counts as the same marker. When the comparison does find a mismatch, the test function carries on regardless, and the failure names neither the marker nor the test's own line. A marker with a wrong kind should fail the comparison. Any mismatch should end the test function at the point where it compares, with a message that shows the marker read and the marker expected. All present checks must stay.

SameMarks is the one comparison that the round-trip tests in this file share, so what it overlooks, they all overlook. It compares the sizes of the two lists and then timeMs, durationMs and note for each element. SessionMarker also has a fourth value, kind, which is 0 for a plain marker and 1 to 9 for the kinds the user sets. SameMarks never looks at it, so two markers that differ only in kind count as equal.

That matters because these tests promise that a marker comes back as it went in. The markers file leaves out the kind of a plain marker, and the label track puts a kind's name in front of the note. A reader therefore has to decide what a marker without a kind is, and the right answer is 0. If a reader got that wrong, the shared comparison would not notice.

The second fault is in how a mismatch ends. QCOMPARE records the failure and returns from the function it stands in, which here is SameMarks and not the test slot. SameMarks returns void, so the caller has nothing to act on. In the test of the older markers file, the checks of instrumentSerial and of the bytes from MarkersFileBytes still run after the markers have already been found wrong. The test is still marked as failed, but any later failure is piled on top of the first one.

The report is also poor. The line it gives is inside the helper's loop, and the index i is not part of it, so someone reading the log sees two numbers and has to work out which marker they belong to. Several tests share the helper, so the line does not even tell their call sites apart.

I want SameMarks to return a bool and take a QString& why. The functions under test already report this way, and the tests already wrap them as QVERIFY2(ParseLabelTrack(text, back, why), qPrintable(why)). With the same shape, the check stands in the test slot itself, so a mismatch returns from the slot and is reported at the slot's own line. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call site, and it would still not say which marker is wrong.

For the message I want a small function that writes a marker out in full: time, duration, kind and note. Showing the whole marker read and the whole marker expected is more useful than naming one field, because a marker that has slipped one place in the list is then easy to recognise. The notes are free text, so I have to be careful with QString::arg: a note that contained %1 must not be taken for a placeholder. Filling in the note last, and passing the two finished texts to the two-argument arg in one call, avoids that.

Take the second marker of the older file, 70000 ms with an empty note, and suppose it is read with a kind of 3. Under the present lines the sizes, times, durations and notes all match, so SameMarks finds nothing wrong. In that one test the later byte comparison would probably catch it, but the other tests have no such comparison directly after theirs. Under the new lines SameMarks returns false, and why reads: marker 2 is 70000 ms, lasting 0 ms, kind 3, note "", expected 70000 ms, lasting 0 ms, kind 0, note "".

Now suppose the same marker comes back with a duration of 5. Today the durationMs comparison fails with 5 against 0, SameMarks returns, and the slot goes on to the serial number. With the new lines the slot stops at its QVERIFY2, and the message shows marker 2 lasting 5 ms where 0 ms is expected. Lists of different length need their own care. I compare the entries that both lists have first and the sizes afterwards, so a marker lost from the middle is reported at the place where the lists part. If only the tail is missing, the message gives the two counts. No access goes past the end of the shorter list, because the loop is bounded by both sizes.

Every call has to move to the new form, since a bool that nobody checks would silently lose the failure. There are five of them. Four stand in tests that already pass a why to the functions they call, and the EDF+ test needs one of its own. In the older-file test I would give the expected list a name, which keeps the nested braces out of the macro. The sorting before the comparisons stays as it is, because SameMarks still compares in list order.

The expected markers I can see leave kind at its default of 0, and the formats document a marker without a kind as a plain one, so the stricter comparison should hold for the program as it stands. In the EDF+ test the markers are probably put together by hand from the annotations, which would leave kind at 0 on both sides. There the new check pins nothing about how kinds are exported. It does matter for the markers file, the working file and the label track, where the program's own readers fill in the value.

@@ -30,17 +30,36 @@
             {61340, QStringLiteral("long after"), 28800000}};
 }
 
-// Compares element by element in list order, so a caller must first put both lists in the same
-// order when the path under test may reorder markers. On a mismatch, QCOMPARE records the failure
-// and returns from this helper only.
-void SameMarks(const std::vector<SessionMarker>& got, const std::vector<SessionMarker>& want)
-{
-    QCOMPARE(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        QCOMPARE(got[i].timeMs, want[i].timeMs);
-        QCOMPARE(got[i].durationMs, want[i].durationMs);
-        QCOMPARE(got[i].note, want[i].note);
-    }
+// A marker in full, for a failure's message. The note is filled in last, so a "%1" in it is
+// never taken for a placeholder.
+QString MarkText(const SessionMarker& m)
+{
+    return QStringLiteral("%1 ms, lasting %2 ms, kind %3, note \"%4\"")
+        .arg(m.timeMs)
+        .arg(m.durationMs)
+        .arg(m.kind)
+        .arg(m.note);
+}
+
+// Compares every field, element by element in list order, so a caller must first put both lists
+// in the same order when the path under test may reorder markers. False with the first difference
+// in `why`; the caller checks the result with QVERIFY2, so that a mismatch ends the test itself.
+bool SameMarks(const std::vector<SessionMarker>& got, const std::vector<SessionMarker>& want, QString& why)
+{
+    // The entries come before the sizes: a marker lost on the way shows where the lists part.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const SessionMarker& g = got[i];
+        const SessionMarker& w = want[i];
+        if (g.timeMs == w.timeMs && g.durationMs == w.durationMs && g.kind == w.kind && g.note == w.note)
+            continue;
+        why = QStringLiteral("marker %1 is %2, expected %3").arg(i + 1).arg(MarkText(g), MarkText(w));
+        return false;
+    }
+    if (got.size() != want.size()) {
+        why = QStringLiteral("%1 markers, expected %2").arg(got.size()).arg(want.size());
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as an empty byte array, so a missing file and an empty one
@@ -81,7 +100,7 @@
         // The reader must give back the same order and the zero durations of the points, which had
         // no key in the file.
         QCOMPARE(ReadMarkersFile(path, back, why), MarkersRead::Read);
-        SameMarks(back.markers, e.markers);
+        QVERIFY2(SameMarks(back.markers, e.markers, why), qPrintable(why));
     }
 
     // A file from before: points only, read as they were and written back the same.
@@ -109,7 +128,8 @@
         SessionExtras e;
         QString why;
         QVERIFY2(ParseMarkersFile(before, e, why), qPrintable(why));
-        SameMarks(e.markers, {{61340, QStringLiteral("door closed"), 0}, {70000, QString(), 0}});
+        const std::vector<SessionMarker> want = {{61340, QStringLiteral("door closed"), 0}, {70000, QString(), 0}};
+        QVERIFY2(SameMarks(e.markers, want, why), qPrintable(why));
         QCOMPARE(e.details.instrumentSerial, QStringLiteral("KV3A12"));
         QCOMPARE(MarkersFileBytes(e), before);
     }
@@ -158,7 +178,7 @@
                          [](const SessionMarker& a, const SessionMarker& b) { return a.timeMs < b.timeMs; });
         std::stable_sort(back.markers.begin(), back.markers.end(),
                          [](const SessionMarker& a, const SessionMarker& b) { return a.timeMs < b.timeMs; });
-        SameMarks(back.markers, want);
+        QVERIFY2(SameMarks(back.markers, want, why), qPrintable(why));
     }
 
     void labelTrack()
@@ -176,7 +196,7 @@
         // Reading back derives each duration from end minus start and turns the escaped tab back
         // into a real one.
         QVERIFY2(ParseLabelTrack(text, back, why), qPrintable(why));
-        SameMarks(back, Marks());
+        QVERIFY2(SameMarks(back, Marks(), why), qPrintable(why));
     }
 
     void edf()
@@ -229,7 +249,8 @@
         };
         std::sort(back.begin(), back.end(), order);
         std::sort(want.begin(), want.end(), order);
-        SameMarks(back, want);
+        QString why;
+        QVERIFY2(SameMarks(back, want, why), qPrintable(why));
     }
 };
 
